The shape path tests check setting the path directly and searching it, but never the RWSHAPEPATH environment variable. That variable is supposed to replace the path when it is applied and when the rendering kit opens, so a fault there would go unnoticed. Please cover three cases: with the variable unset, applying it keeps the current path; with it set, its whole list replaces the path; and a kit opened with it set finds a shape in the folder it names. The tester's own RWSHAPEPATH must be back in place afterwards.

The opening comment of this file describes the path as something set through mdlSetShapePath and walked by mdlFindShapeFile, with mdlFindShapeFileFor adding a trust level. There is another way into the same setting: the environment variable RWSHAPEPATH, whose name is the constant MDL_SHAPEPATH_VARIABLE. mdlApplyShapePathVariable lets the variable replace the path when it is set, and rkOpen is documented to do the same when the kit opens. The tests do not exercise that route, so it could break without any of them failing.

Existing tests cannot catch such a fault by accident either. The KitTest fixture opens the kit and then calls mdlSetShapePath with an empty string, so whatever the variable put into the path during rkOpen is gone before a test body starts. That is right for the other tests, because it makes them independent of the tester's environment. It also means that the opening case needs a test that does not use this fixture.

A test that changes an environment variable has to put it back, since later tests in the same process and the tester's own setup may rely on it. Calling setenv at the top and unsetenv at the bottom of each test is not enough: it would erase a value that the tester had exported, and a failing ASSERT would skip the bottom part. I therefore want a small scoped class in the anonymous namespace, which saves the old value in its constructor and restores it in its destructor.

The class has to tell three states apart: no variable, a variable with an empty value, and a variable with text. A std::optional<std::string> holds all three, whereas a plain string would turn an unset variable into an empty one on restore. The constructor takes a const char*, where null means that the variable is removed for the scope, so one class serves both the set and the unset case. Copying is deleted, because two copies would each restore the variable. I include <cstdlib>, <optional> and <string> directly for what the class uses.

The first test covers mdlApplyShapePathVariable alone and fits beside the test that ends with Ovex3DSetShapePath replacing the path by "d". It starts with the path "old". With the variable removed, applying it must leave "old" in place. Then the variable becomes "a;b", and after applying it the path must read exactly "a;b".

The starting value matters here. If the path were empty, the test could not tell replacing from joining, because every mode replaces an empty path. Starting from "old", an append would give "old;a;b" and a prepend would give "a;b;old", and both differ from the expected "a;b". Using two entries in the variable also shows that the list goes in whole instead of being cut at the first ';'. At present nothing in the file would notice any of these wrong results.

The second test covers the opening of the kit. It writes tree.rwx into a scratch folder, sets the path to "before", points the variable at the folder and calls rkOpen("MSWindows"). Afterwards mdlGetShapePath must equal the folder's Windows form. If the folder is C:\tmp\x, the path must be C:\tmp\x and not "before;C:\tmp\x", and mdlFindShapeFile("tree.rwx") must answer C:\tmp\x\tree.rwx. The search check shows that the value is usable as a path and does more than compare equal as text. I compare with EXPECT_STREQ, so a null answer is reported as a failure instead of crashing the test.

I considered closing and reopening the kit inside a KitTest body. That would work, but the fixture would already have opened the kit once, and the reader would have to follow two openings to see which one is being checked. A plain TEST with its own rkOpen and rkClose states the case directly. It uses its own suite name, because a suite name cannot be shared between TEST and TEST_F when the fixture classes differ.

The path is shared by the whole process, so the opening test also empties it after rkClose, in the same way as ShapePathAtStartUp does. I leave some questions open on purpose. I do not assert what happens to an existing path when the kit opens without the variable, nor what an empty or overlong value does. The declarations I know say only that the variable replaces the path when it is set, so those answers would have to be checked in the module first.

The opening comment should mention the variable as well, since it serves as the summary of what the file checks. I extend it with a sentence on when RWSHAPEPATH replaces the path, and a note that the opening test empties the path after its run. The existing statements in that comment stay true. Production code is not touched, and the existing expectations keep their values, so the whole effect is added coverage of a documented setting.

@@ -4,6 +4,8 @@
  * from scripts are confined. The path is one shared setting, so ShapePathAtStartUp empties it both
  * before and after its run. mdlFindShapeFileFor adds a trust level: network names may also be
  * found beside the script, local names only on the path, and only local names may be absolute.
+ * The environment variable RWSHAPEPATH replaces the path when it is applied and when the rendering
+ * kit opens; ShapePathAtOpening checks the opening and empties the path after its run.
  */
 #include "modelling_support.h"
 
@@ -13,12 +15,41 @@
 #include "kit/core/ovexsessionmgr.h"
 #include "world3d/modelling/shapepath.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using modelling_test::KitTest;
 using modelling_test::ScratchDir;
 
 using ShapePath = KitTest;
+
+// Gives RWSHAPEPATH a value, or removes it for null, and puts the tester's own back afterwards.
+class ScopedShapePathVariable {
+public:
+    explicit ScopedShapePathVariable(const char* value)
+    {
+        if (const char* old = std::getenv(MDL_SHAPEPATH_VARIABLE))
+            saved = old;
+        Set(value);
+    }
+    ~ScopedShapePathVariable() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedShapePathVariable(const ScopedShapePathVariable&) = delete;
+    ScopedShapePathVariable& operator=(const ScopedShapePathVariable&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value)
+            ::setenv(MDL_SHAPEPATH_VARIABLE, value, 1);
+        else
+            ::unsetenv(MDL_SHAPEPATH_VARIABLE);
+    }
+
+    std::optional<std::string> saved; // nothing when the variable was not set
+};
 
 TEST(ShapePathAtStartUp, TheKitStartedWithThisLibraryLoadedSearchesItsDataDirectoryForShapes)
 {
@@ -54,6 +85,20 @@
     // Ovex3DSetShapePath replaces the whole path whatever it held.
     ASSERT_TRUE(Ovex3DSetShapePath("d"));
     EXPECT_STREQ(mdlGetShapePath(), "d");
+}
+
+TEST_F(ShapePath, TheVariableReplacesThePathOnlyWhenSet)
+{
+    mdlSetShapePath("old", MDL_SHAPEPATH_REPLACE);
+    {
+        ScopedShapePathVariable unset(nullptr);
+        mdlApplyShapePathVariable();
+        EXPECT_STREQ(mdlGetShapePath(), "old");
+    }
+    // The whole list takes the place of "old"; it is not joined to it.
+    ScopedShapePathVariable variable("a;b");
+    mdlApplyShapePathVariable();
+    EXPECT_STREQ(mdlGetShapePath(), "a;b");
 }
 
 TEST_F(ShapePath, RefusesLongPathsBadModesAndNullKeepingTheOld)
@@ -109,6 +154,20 @@
     EXPECT_EQ(mdlFindShapeFile("tree.rwx"), nullptr); // the current directory is not searched
 }
 
+// Opens the kit itself: the KitTest fixture empties the path after opening, which hides the variable.
+TEST(ShapePathAtOpening, TheKitOpenedWithTheVariableSetSearchesItsFolder)
+{
+    ScratchDir dir;
+    dir.Write("tree.rwx", "x");
+    mdlSetShapePath("before", MDL_SHAPEPATH_REPLACE);
+    ScopedShapePathVariable variable(dir.WindowsPath().c_str());
+    ASSERT_TRUE(rkOpen("MSWindows"));
+    EXPECT_EQ(std::string(mdlGetShapePath()), dir.WindowsPath());
+    EXPECT_STREQ(mdlFindShapeFile("tree.rwx"), (dir.WindowsPath() + "\\tree.rwx").c_str());
+    rkClose();
+    mdlSetShapePath("", MDL_SHAPEPATH_REPLACE);
+}
+
 TEST_F(ShapePath, EmptyEntryEndsTheSearch)
 {
     ScratchDir dir;
